The Julian date reference in the clock view tests splits a UTC moment into a date, an hour and a minute. It then corrects by hand for moments before noon, with negative minutes and a borrowed day. That makes the reference harder to trust than it should be, because its worked example stands only in a comment. Please simplify it so that callers pass one UTC moment and the noon boundary needs no special case. Fixed values around noon should be checked directly. The Julian dates that the clock tests expect must stay the same.

JulianDateOf is the second computation that the clock tests use to check the Julian date in the view. Today it takes a year_month_day and two ints. It looks up the day number of the calendar date with ChronoJD and computes sinceNoon as the minutes of the day less 720. The astronomical day starts at noon, so a morning moment gives a negative sinceNoon. The function repairs this by adding 1440 and decrementing whole.

The branch is correct, but it is arithmetic that std::chrono can do itself. It forces sinceNoon and whole to be mutable, and it needs a worked example in a comment to be readable. That example, 15.12.2026 11:00 giving "2461389,95833", is not asserted as a literal, because the tests compare the view with whatever JulianDateOf returns. The signature adds to the awkwardness. A call such as JulianDateOf(std::chrono::year{2026} / 12 / 15, 11, 0) ends in two bare ints, and nothing but their order says which is the hour and which the minute.

I want the parameter to be a single std::chrono::sys_time of minutes. Subtracting twelve hours from it turns the astronomical day into an ordinary calendar day. Flooring the shifted moment to days then gives the date whose number counts, and the remainder is the number of minutes since noon. Because floor rounds towards the earlier day, that remainder always lies between 0 and 1439, so the branch has no work left. The day number still comes from ChronoJD, which keeps the reference independent of the core.

I could keep the three parameters and do only the shift inside the function. That would remove the branch but leave the bare ints at the call sites, and the function would have to assemble a moment that the caller already has in mind. Passing the moment lets the caller write sys_days{2026y / 12 / 15} + 11h, which states its units. This needs the chrono literals and a using declaration for sys_days beside the existing one for CrLfLines. A sum in hours converts implicitly to minutes because no precision is lost, so a whole hour needs no cast.

I leave the rounding as integer arithmetic. std::chrono::round could convert to a duration of one hundred-thousandth of a day, but it resolves ties to the even value, whereas adding 720 before dividing by 1440 rounds them up. Changing the rounding rule is not part of this simplification. Since sinceNoon becomes a long long, the factor 100000 no longer needs its LL suffix, and the product is still computed in long long.

For 15.12.2026 11:00 the present code starts with day number 2461390 and sinceNoon equal to -60, then corrects them to 2461389 and 1380. The new code shifts the moment to 14.12.2026 23:00, so it gets 2461389 and 1380 directly, and both print "2461389,95833". For 14.12.2026 23:30 the present code takes no branch and has 690 minutes on day 2461389. The new code shifts to 11:30 on the same date and has the same pair, so both print "2461389,47917".

The boundary deserves literal expectations, because an error in the reference would otherwise show up only as a puzzling mismatch with the view. I pin four moments on 15.12.2026. At 11:00 the result is "2461389,95833", and at 11:59 it is "2461389,99931", which is the largest fraction. At 12:00 it is "2461390,00000", and at 12:01 it is "2461390,00069". Together they cover the change of day number, the absence of a carry from rounding and the leading zeros that %05 has to keep.

The calls that pass a date, an hour and a minute have to move to the new parameter: the result text of the winter day and the two captions of Label(7) around midnight. Their moments stay 11:00, 23:30 and 23:15 UTC on the same dates, so the strings compared with the view are unchanged. ClockOf itself is not involved, and the function is local to the tests, so the program's behaviour does not change.

@@ -20,6 +20,8 @@
 namespace kal {
 namespace {
 
+using namespace std::chrono_literals;
+using std::chrono::sys_days;
 using test_support::CrLfLines;
 
 // The last flag governs how the row times are shown; the seconds of the given time still count in
@@ -28,24 +30,31 @@
   return ClockOf({date, region, time, ClockTimeKind::Legal, seconds});
 }
 
-// The Julian date of a UTC moment worked out with std::chrono; the astronomical day starts
-// at noon.
-std::string JulianDateOf(std::chrono::year_month_day day, int hours, int minutes) {
-  long long whole = test_support::ChronoJD(day);
-  int sinceNoon = hours * 60 + minutes - 12 * 60;
-  // Before noon the moment still belongs to the previous day number. 15.12.2026 11:00 is -60
-  // minutes, so it becomes 1380 minutes of day 2461389, written "2461389,95833".
-  if (sinceNoon < 0) {
-    sinceNoon += 1440;
-    --whole;
-  }
+// The Julian date of a UTC moment worked out with std::chrono. The astronomical day starts at
+// noon, so the moment is moved back twelve hours: its calendar day then carries the day number,
+// and its time since midnight is the time since noon.
+std::string JulianDateOf(std::chrono::sys_time<std::chrono::minutes> moment) {
+  const auto shifted = moment - 12h;
+  const sys_days day = std::chrono::floor<std::chrono::days>(shifted);
+  const long long whole = test_support::ChronoJD(std::chrono::year_month_day{day});
+  const long long sinceNoon = std::chrono::minutes{shifted - day}.count();
   // Adding 720, half the divisor, rounds the integer division. The largest case, 1439 minutes,
   // gives 99931, so the fraction never carries into the whole day. The %05 below keeps leading
   // zeros: one minute past noon is ",00069".
-  const long long fraction = (sinceNoon * 100000LL + 720) / 1440;  // five decimals, rounded
+  const long long fraction = (sinceNoon * 100000 + 720) / 1440;  // five decimals, rounded
   char text[32];
   std::snprintf(text, sizeof text, "%lld,%05lld", whole, fraction);
   return text;
+}
+
+// The reference itself against fixed values: the morning of the 15th still belongs to the day
+// number that began at noon on the 14th.
+TEST(JulianDateOf, DayNumberChangesAtNoon) {
+  const sys_days day{2026y / 12 / 15};
+  EXPECT_EQ(JulianDateOf(day + 11h), "2461389,95833");
+  EXPECT_EQ(JulianDateOf(day + 11h + 59min), "2461389,99931");
+  EXPECT_EQ(JulianDateOf(day + 12h), "2461390,00000");
+  EXPECT_EQ(JulianDateOf(day + 12h + 1min), "2461390,00069");
 }
 
 TEST(ClockOf, WinterDayInHannover) {
@@ -77,7 +86,7 @@
       v.resultText,
       CrLfLines({"Uhrzeit am Di, 15.12.2026 = 02.12.2026 jul.", "in Hannover (Niedersachsen)",
                  "+52°22'46\", +9°44'30\"",
-                 JulianDateOf(std::chrono::year{2026} / 12 / 15, 11, 0) + " Julianisches Datum",
+                 JulianDateOf(sys_days{2026y / 12 / 15} + 11h) + " Julianisches Datum",
                  "15:00:00 Moskauer Sommerzeit", "14:00:00 Moskauer Zeit = Ost. Sommerzeit",
                  "13:00:00 Mittel. Sommerzeit = Ost. Zeit",
                  "12:00:00 Mittel. Zeit = West. Sommerzeit (gesetzl. Zeit)",
@@ -114,7 +123,7 @@
   EXPECT_EQ(v.times[3], "00:30:00");
   EXPECT_EQ(v.legalTime, "00:30:00");
   EXPECT_EQ(v.utcDate, "14.12.2026");
-  EXPECT_EQ(v.Label(7).caption, JulianDateOf(std::chrono::year{2026} / 12 / 14, 23, 30));
+  EXPECT_EQ(v.Label(7).caption, JulianDateOf(sys_days{2026y / 12 / 14} + 23h + 30min));
   // The 28 characters are exactly the head of the text up to the equals sign, which shows that the
   // heading keeps the legal date.
   EXPECT_EQ(v.resultText.substr(0, 28), "Uhrzeit am Di, 15.12.2026 = ");
@@ -126,7 +135,7 @@
   const ClockView v = Legal("01.07.2026", "D-NI", "01:15:00");
   EXPECT_EQ(v.utcTime, "23:15:00");
   EXPECT_EQ(v.utcDate, "30.06.2026");
-  EXPECT_EQ(v.Label(7).caption, JulianDateOf(std::chrono::year{2026} / 6 / 30, 23, 15));
+  EXPECT_EQ(v.Label(7).caption, JulianDateOf(sys_days{2026y / 6 / 30} + 23h + 15min));
 }
 
 // Rows 0 to 4 lie 4, 3, 2, 1 and 0 hours ahead of UTC. 03:10 less 4 hours wraps to 23:10, and a
